The tests for widening the folder list leave two gaps. The extent arithmetic is checked at 96 dpi only, although the folder list's result depends on the screen resolution. The window test also never checks that the folder list can be scrolled as far as its widened extent. Please cover higher resolutions and that scroll reach, so that a regression in either one fails a test.

The arithmetic test passes the literal 96 to `widenedFolderListExtent` for every case, so its third argument never varies. That argument matters: the function turns the text width into twips at the given logical resolution and then takes 7/85 of that. An implementation that ignored the argument and always used 15 twips per pixel would satisfy all the present cases. On a screen with a higher logical resolution it would then make the folder list's extent too wide. `widenedStatusLogExtent` takes no resolution, so its results should be the same whatever the dpi is.

The window test has a similar hole. After `WidenFolderList` it compares `horizontalExtent()` with the text width, and after the shorter path it checks that the extent is unchanged. That value is only a stored number. What the user needs is a horizontal scroll bar whose range covers it. `ExtentList` extends the range in `updateGeometries`, which `setHorizontalExtent` calls, so the scroll bar's maximum plus the viewport width should be at least the extent. I check this once after the long path and again after the shorter one, because a shorter path must not take the reach away. A small lambda reads both values afresh each time.

For the arithmetic I make the resolution a field of `Case` and keep the existing rows at 96 with their expected values. A separate test for other resolutions would repeat the struct and the loop for the sake of one extra input. With the field in the table, each row also states the log's expectation, which shows that the log does not react to dpi. I do not tighten the window test to an exact folder extent. That would assume which font metrics the window measures the folder path with, and this still has to be checked.

Take a width of 170 and a current extent of 0. At 96 dpi a pixel is 15 twips, so the folder list gets 2550 * 7 / 85 = 210, and that is the only resolution the present loop can ask about. At 192 dpi a pixel is 7.5 twips, so the new row expects 1275 * 7 / 85 = 105, while the log stays at 204. An implementation fixed at 15 twips returns 210 there and fails. At 120 dpi the same width gives 168.

Two more rows pin down the edges. With a current extent of 150 at 144 dpi, the folder list computes 140 and must return nothing, while the log still grows to 204 because 150 is below the text width of 170. This is the reverse of the existing row where only the folder list grows. A width of 85 at 192 dpi gives exactly 52.5, which must round to the even 52, so the rounding rule is also tested away from 96 dpi. I avoid a current extent exactly equal to the computed folder value, because that outcome could depend on whether the comparison happens before or after rounding.

@@ -261,8 +261,14 @@
     const int folderExtent = form.Dir1()->horizontalExtent();
     // The folder list's extent is only required to be wider than the text.
     EXPECT_GT(folderExtent, form.fontMetrics().horizontalAdvance(longPath));
+    // Its scroll bar must reach the extent as well, and a shorter path must not take that away.
+    const auto folderScrollReach = [&form] {
+        return form.Dir1()->horizontalScrollBar()->maximum() + form.Dir1()->viewport()->width();
+    };
+    EXPECT_GE(folderScrollReach(), folderExtent);
     form.WidenFolderList(shortPath);
     EXPECT_EQ(form.Dir1()->horizontalExtent(), folderExtent);
+    EXPECT_GE(folderScrollReach(), folderExtent);
 }
 
 TEST(WidenedExtents, Arithmetic)
@@ -271,23 +277,30 @@
         const char* name;
         int current;
         double width;
+        double dpi;
         std::optional<int> folder;
         std::optional<int> log;
     };
-    // At 96 dpi a pixel is 15 twips: the folder list gets width * 15 * 7 / 85.
+    // A pixel is 1440 / dpi twips, 15 at 96 dpi: the folder list gets width * 15 * 7 / 85 there,
+    // and less at a higher dpi. The log's extent does not depend on the dpi.
     const Case cases[] = {
-        {"empty lists", 0, 170, 210, 204},
-        {"narrower extent grows", 100, 170, 210, 204},
-        {"half rounds to even", 0, 42.5, 52, 51},
-        {"wide enough stays", 300, 170, std::nullopt, std::nullopt},
-        {"log wider than text but folder not", 180, 170, 210, std::nullopt},
+        {"empty lists", 0, 170, 96, 210, 204},
+        {"narrower extent grows", 100, 170, 96, 210, 204},
+        {"half rounds to even", 0, 42.5, 96, 52, 51},
+        {"wide enough stays", 300, 170, 96, std::nullopt, std::nullopt},
+        {"log wider than text but folder not", 180, 170, 96, 210, std::nullopt},
+        {"empty lists at 120 dpi", 0, 170, 120, 168, 204},
+        {"empty lists at 192 dpi", 0, 170, 192, 105, 204},
+        {"half rounds to even at 192 dpi", 0, 85, 192, 52, 102},
+        // The folder list needs only 140 here, so 150 is enough for it but not for the log.
+        {"folder wide enough at 144 dpi but log not", 150, 170, 144, std::nullopt, 204},
     };
     // The log grows only when the current extent is below the bare text width: 180 against 170
     // stays, though 204 would be wider, while the folder list compares with its computed 210 and
     // grows.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(widenedFolderListExtent(k.current, k.width, 96), k.folder);
+        EXPECT_EQ(widenedFolderListExtent(k.current, k.width, k.dpi), k.folder);
         EXPECT_EQ(widenedStatusLogExtent(k.current, k.width), k.log);
     }
 }
